The record fuzz entry calls the record's two counts after every step and throws the answers away, so a wrong count passes unnoticed as long as nothing crashes. The step that packs the record again from its text only ever uses `setText`, so `takeText` and `readText`, including a read that is refused or throws, get no fuzzing from it. Make the entry abort when the counts, copies and views disagree with the record's whole text cut at its marks, and let the repacking step reach those other ways too. Saved inputs should still take the record through the same contents.

The loop in `record` ends each step with `r.DCount()` and `r.DCount(a)` and uses neither result. Those calls can find a crash or a sanitizer error, but not a wrong number. The only check after the loop builds a new `DynamicRecord` from `r.text()` and compares it with `r`. That says the text and the comparison agree, and says nothing about whether the reads agree with the text.

This matters because the record's contract is that it behaves exactly like its whole text with marks, while it holds that text in one of two forms. Made from a whole text, it keeps the text and where each attribute starts; after its first change, it keeps one string per attribute. A mistake in either form can easily give a plausible but wrong view or count without touching bad memory. A fuzzer doesn't notice a wrong answer by itself, so such a mistake has to be turned into an abort through `require`.

The second gap is in case 7, which calls `r.setText(r.text())` and nothing else. The class also offers `takeText`, which keeps the string it is given, and `readText`, which lends storage to a callback and promises to leave the record as it was when the callback gives false or throws without touching the string. These are the paths where storage changes hands, so they deserve arbitrary prior states at least as much as `setText` does.

For the counts and attributes I want a reference that doesn't go through the record's own indexing. `splitPieces` over `r.text()` provides one: it cuts the whole text in a single pass, and n marks give n + 1 pieces. The attributes are compared one by one with `r.view(row)`, and each is then cut at `kValueMark` to compare with `r.DCount(row)`. The one disagreement by design is the empty text, which `splitPieces` reports as one empty piece while the record counts 0. I therefore clear the list for an empty whole text, and likewise for an empty attribute.

Take a record whose text is `A`, a value mark, an attribute mark, then `B`. It has two attributes, and the first has two values, the second of them empty. The right answers are 2 for `DCount()`, 2 for `DCount(1)` and 1 for `DCount(2)`. If `DCount(1)` dropped the trailing empty value and gave 1, the present loop would discard that 1 and carry on. With the comparison in place, the two pieces from `splitPieces` don't match it and the entry aborts.

The step's own address needs a separate check, because `a`, `v` and `s` range from -2 to 9 and often name something that doesn't exist. For that address, the copying reads must equal the views. The value must equal `mvdb::piece` of the attribute at `v`, and the sub-value must equal `mvdb::piece` of the value at `s`. An index below 1 gives the empty string on both sides, so no special case is needed. When the attribute view is empty, `DCount(a)` must be 0, which keeps today's call on absent and negative rows and gives it a meaning.

For repacking, I could give each new way its own case in the switch. That would mean spreading the operation byte over more cases, and saved inputs would then probably run different programs from the ones they were kept for. Case 7 doesn't use `a` today, so `a` can pick the way instead: 1 for `takeText`, 2 for a `readText` that succeeds, 3 for one that returns false, 4 for one that throws, and `setText` for the rest. Each of them must leave the text it found, so an old input still passes through the same contents.

As an example, suppose a step reaches case 7 with a second byte of 4. `position` turns it into 4 % 12 - 2, which is 2. Today the record is packed again by `setText`; with the choice in place, the same bytes go through `readText` and a callback that assigns the saved text. A second byte of 6 gives 4, so the callback throws a `base::Error`, which is caught on the spot because it is part of the experiment and not an answer about the input. In both cases the text afterwards must equal the text before.

The whole-text check should also run outside the loop. Right after construction it covers the packed form before any change, and it covers inputs too short to contain a step. At the end, the record rebuilt from `r.text()` gets the same check once it has compared equal to `r`, so the contents reached by the steps are also read in their packed form.

The cost is one copy of the text and a walk over its pieces per step. The loop stops at byte 256 and advances by 4, so there are at most 64 steps, and I think that is acceptable for a fuzz target. I keep the existing size comparison in the `default` case, since it does no harm. The comment above case 5 also describes repacking, so that half should move to case 7, where the choice is made.

The saved corpus, replayed through this entry, is the natural test. It would be worth adding inputs whose case 7 steps have second bytes 3, 4, 5 and 6, both before and after a changing step, along with texts that are empty, end in a mark or consist only of marks. Any abort there would point at a real difference between the record and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "app/records_json.h"
@@ -23,6 +24,65 @@
     return static_cast<std::int64_t>(byte % 12) - 2;
 }
 
+// Each way of reading one address gives the same text: the copy, the view, and the piece of the level
+// above it.
+void checkAddress(const mvdb::DynamicRecord& r, std::int64_t a, std::int64_t v, std::int64_t s) {
+    const std::string_view attribute = r.view(a);
+    const std::string_view value = r.view(a, v);
+    const std::string_view subValue = r.view(a, v, s);
+    require(r(a) == attribute && r(a, v) == value && r(a, v, s) == subValue);
+    require(mvdb::piece(attribute, mvdb::kValueMark, v) == value);
+    require(mvdb::piece(value, mvdb::kSubValueMark, s) == subValue);
+    if (attribute.empty()) require(r.DCount(a) == 0);
+}
+
+// The attributes and the counts are those of the whole text cut at its marks; an empty text counts 0.
+void checkWhole(const mvdb::DynamicRecord& r) {
+    const std::string whole = r.text();
+    std::vector<std::string_view> attributes, values;
+    mvdb::splitPieces(whole, mvdb::kAttributeMark, attributes);
+    if (whole.empty()) attributes.clear();
+    require(r.DCount() == static_cast<std::int64_t>(attributes.size()));
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::int64_t row = static_cast<std::int64_t>(i) + 1;
+        require(r.view(row) == attributes[i]);
+        mvdb::splitPieces(attributes[i], mvdb::kValueMark, values);
+        if (attributes[i].empty()) values.clear();
+        require(r.DCount(row) == static_cast<std::int64_t>(values.size()));
+    }
+}
+
+// Gives the record its own text again, or a read that fails: either way it holds the text it held.
+void repack(mvdb::DynamicRecord& r, std::int64_t way) {
+    const std::string whole = r.text();
+    switch (way) {
+        case 1:
+            r.takeText(std::string(whole));
+            break;
+        case 2:
+            r.readText([&whole](std::string& into) {
+                into = whole;
+                return true;
+            });
+            break;
+        case 3:
+            r.readText([](std::string&) { return false; });
+            break;
+        case 4:
+            try {
+                r.readText([](std::string&) -> bool {
+                    throw base::Error(base::codes::kStorage, "refused");
+                });
+            } catch (const base::Error&) {
+            }
+            break;
+        default:
+            r.setText(whole);
+            break;
+    }
+    require(r.text() == whole);
+}
+
 }  // namespace
 
 void sentence(std::string_view bytes) {
@@ -38,6 +98,7 @@
 
 void record(std::string_view bytes) {
     mvdb::DynamicRecord r(bytes);
+    checkWhole(r);
     require(mvdb::DynamicRecord(r.text()) == r);
     for (std::size_t i = 0; i + 3 < bytes.size() && i < 256; i += 4) {
         const auto op = static_cast<unsigned char>(bytes[i]);
@@ -61,7 +122,7 @@
             case 4:
                 r.Delete(a);
                 break;
-            // The record's own pieces written back into it, and the record packed again from its text.
+            // The record's own pieces written back into it.
             case 5:
                 r.set(a, r.view(v));
                 break;
@@ -69,16 +130,19 @@
                 r.Insert(a, r.view(v, s));
                 break;
             case 7:
-                r.setText(r.text());
+                // The record packed again from its text, in the way that `a` picks.
+                repack(r, a);
                 break;
             default:
                 require(r(a, v, s).size() <= r.text().size());
                 break;
         }
-        r.DCount();
-        r.DCount(a);
+        checkAddress(r, a, v, s);
+        checkWhole(r);
     }
-    require(mvdb::DynamicRecord(r.text()) == r);
+    const mvdb::DynamicRecord again(r.text());
+    require(again == r);
+    checkWhole(again);
 }
 
 void loadLine(std::string_view bytes) {
